The renumbering benchmark measures one table size only and always makes rows move. Its numbers therefore cannot separate the cost that grows with the table from the cost of rewriting moved messages. The first iteration also moves far fewer messages than the header promises, and raw SQLite failures go unnoticed.

Run both cases on small, medium and today's full groups, each once with messages moving and once with nothing to move. Every moving iteration should do a full turn's work. Report the messages moved per iteration, and show a failed floor as an error. Result names may carry the settings.

The benchmark compares `ReOrderingSMSDB` with a hand-written SQLite loop on a table whose size is fixed by `kPerGroup = 200`. With five groups that makes 1000 messages. One size gives one time per case, and one time cannot say how much is a fixed cost per call and how much grows with the number of rows. If the library is slower than the floor, the result gives no hint where the difference comes from.

The size is also far from what a handset holds. `SmsItem.h` gives `kCapacityME` as 200 and `kCapacitySM` as 50, all boxes together, so both memories hold 250 messages. Groups of 50 give exactly that total, although not the same split between the storages. I keep 200 so that today's load is still measured, add 50 for the realistic total, and add 10 for a small table where fixed costs should dominate.

The second gap is that the workload always steps through `kCycle`, so rows move in every iteration. The raw loop skips a row when `key == r.key`, but the cost of a pass in which every row is skipped is never measured. That is where an implementation that rewrites unchanged rows would stand out most. I do not know here whether the library does so, and the benchmark should be able to show it.

Making room repeatedly in the same class gives such a pass. After one turn for received messages, another turn for them computes the same keys again. So a settled run can use `MSGCLASS_INBOX` every time, while a moving run keeps the present cycle. A small function that picks the class from the run's mode and the turn number lets both cases follow the same sequence.

The starting keys matter for both modes. Today `Key` numbers every group from 0 to 199, so the first turn, which makes room in drafts, shifts only the 200 drafts. The received messages already start at 0 and have no reason to move. The header says that every iteration moves 600 to 800 messages, and that is wrong for this first one.

I considered running one untimed renumbering before the loop to reach the steady state. For the library that is a single call, but the raw case would need its loop body pulled out into something callable twice. It is simpler to seed the table in the state that a received turn leaves behind: received messages from 1, the other classes from 0. The first drafts turn is then a full one, and a settled run has nothing to move from its first iteration.

Take received message `i` 0 in storage 1 with groups of 200. Today its key is `0x100000C7`, index 199. With the new seeding it is `0x100000C8`, index 200. The example in the comment of `Key`, class 2 in storage 1, still gives index 199 and `0x100200C7`, because class 2 is not the received box. That comment also speaks of gaps, but the indexes run without any, so I drop the words.

Now take three moving iterations at 200 per group. Today they move 200, 600 and 800 messages, 1600 in all or about 533 per iteration. With the new seeding they move 600, 600 and 800, which is 2000 or about 667 per iteration. At 50 per group the same three turns move 150, 150 and 200 messages. A settled run moves 0 at any size.

In groups, a drafts turn moves one group of drafts and two of received, an outbox turn moves one of drafts and two of sent, and an inbox turn moves two of sent and two of received. A full cycle is therefore ten groups, and an incomplete cycle adds three groups for each of its one or two turns. This gives a closed formula for the whole run, so the library loop needs no bookkeeping inside the timed region.

I report this as a `moved` counter averaged over iterations. The two cases will probably run different iteration counts, so their mix of three-group and four-group turns can differ slightly, and the counter makes that visible. `SetItemsProcessed` keeps its present meaning, the messages in the table per iteration, now computed from the run's group size. Switching it to moved messages would turn the rate to zero in the settled runs.

The floor needs a check as well. `RawSqlite` ignores the results of `sqlite3_open`, of each `sqlite3_step(upd)` and of the `COMMIT`. If the database cannot be opened, the loop has nothing to do and reports a very short time as if it were a valid floor. With more runs on display, such a number would be easier to overlook.

So the raw loop counts the updates that return `SQLITE_DONE` and remembers whether every `COMMIT` returned `SQLITE_OK`. After the loop it compares the count with the formula. The settled runs expect zero updates, and an empty table would satisfy that too, so I also require that the last pass read all five groups. Any mismatch goes to `SkipWithError`, once and after the statements and the connection are closed. Counting adds one comparison and one increment per updated row, which is negligible beside the update itself.

The library case has no equivalent check, because `ReOrderingSMSDB` returns `void`. Its `moved` value is what the numbering rule implies, not something read back from its table, and the comment on the formula should say so. Checking the table through other members would rest on behaviour that I would first have to confirm, so I leave that out.

Both registrations should share one list of arguments, so that the library and the floor cannot drift apart. A generic lambda passed to `Apply` does this without spelling the library's internal benchmark type. The visible consequence is that result names gain `per_group` and `moving`, so anything that matches the bare names exactly has to be adapted. The point to pin down is the agreement between the counted updates and the formula for all six combinations, and the raw case checks that whenever it runs.

@@ -1,6 +1,8 @@
-// Renumbering a full message table (five groups of 200) through the library, beside raw SQLite
-// giving the same rows their new numbers in one transaction (the floor). Each iteration makes
-// room in the next box of drafts, sent, received, so that every one moves 600 to 800 messages.
+// Renumbering a message table (five groups of equal size) through the library, beside raw SQLite
+// giving the same rows their new numbers in one transaction (the floor). Both run at several
+// group sizes. In a moving run each iteration makes room in the next box of drafts, sent,
+// received, so that every one moves three or four groups; in a settled run each makes room in
+// received again, so that nothing moves and only the cost of finding that out remains.
 
 #include "app/BaseApp.h"
 #include "messages/SmsItem.h"
@@ -19,23 +21,47 @@
 // numbers the last one left, and the step through kCycle is what keeps rows moving. RawSqlite does
 // the work by hand: it reads the keys, sorts them, counts up within each group and updates the
 // rows whose key changed.
-constexpr int kPerGroup = 200;
+constexpr std::int64_t kGroupSizes[] = {10, 50, 200};
 constexpr MsgClass kCycle[] = {MSGCLASS_DRAFTS, MSGCLASS_OUTBOX, MSGCLASS_INBOX};
-// Drafts have one group, the other two classes one in each storage, so their turns shift 400
-// messages instead of 200.
+// Drafts have one group, the other two classes one in each storage, so their turns shift two
+// groups instead of one.
 constexpr std::pair<MsgClass, int> kGroups[] = {{MSGCLASS_DRAFTS, STORAGE_ME}, {MSGCLASS_OUTBOX, STORAGE_ME},
                                                 {MSGCLASS_INBOX, STORAGE_ME}, {MSGCLASS_OUTBOX, STORAGE_SM},
                                                 {MSGCLASS_INBOX, STORAGE_SM}};
 
-// The key of the i-th message of a group, written from the highest index down, with gaps.
-std::uint32_t Key(MsgClass cls, int storage, int i) {
+// The key of the i-th message of a group of perGroup, written from the highest index down.
+// Received messages start at 1 and the others at 0, as a turn that made room in received leaves
+// them: the first moving turn is then a full one, and a settled run has nothing to move.
+std::uint32_t Key(MsgClass cls, int storage, int i, int perGroup) {
+    const int first = cls == MSGCLASS_INBOX ? 1 : 0;
     // Storage starts at bit 28, class at bit 16, and the index fills the low 16 bits: storage 1,
-    // class 2, i 0 give index 199 and key 0x100200C7.
+    // class 2, i 0 of 200 give index 199 and key 0x100200C7.
     return static_cast<std::uint32_t>(storage) << 28 | static_cast<std::uint32_t>(cls) << 16 |
-           static_cast<std::uint32_t>(kPerGroup - 1 - i);
+           static_cast<std::uint32_t>(first + perGroup - 1 - i);
+}
+
+// The class that makes room in the given turn.
+MsgClass RoomFor(bool moving, std::size_t turn) {
+    return moving ? kCycle[turn % 3] : MSGCLASS_INBOX;
+}
+
+// The messages that so many turns move by the numbering rule: three groups in a drafts or sent
+// turn, four in a received one, ten in a whole cycle. RawSqlite checks its updates against this;
+// the library does not tell what it moved.
+std::int64_t Moved(std::int64_t turns, int perGroup, bool moving) {
+    return moving ? (turns / 3 * 10 + turns % 3 * 3) * perGroup : 0;
+}
+
+// Items are the messages in the table; "moved" is how many of them an iteration renumbers.
+void Report(benchmark::State& state, int perGroup, bool moving) {
+    state.SetItemsProcessed(state.iterations() * 5 * perGroup);
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(Moved(state.iterations(), perGroup, moving)),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void Library(benchmark::State& state) {
+    const int perGroup = static_cast<int>(state.range(0));
+    const bool moving = state.range(1) != 0;
     testing_support::TempDir dir;
     // The variable has to be set before OpenPC, so that the table is made in the temporary
     // directory.
@@ -44,19 +70,21 @@
     MsgMdb::CSms table;
     table.OpenPC();
     for (const auto& [cls, storage] : kGroups)
-        for (int i = 0; i < kPerGroup; ++i) {
+        for (int i = 0; i < perGroup; ++i) {
             CSmsItem m;
-            m.m_dwKey = Key(cls, storage, i);
+            m.m_dwKey = Key(cls, storage, i, perGroup);
             m.m_strRecipient[0] = L"+4930123456";
             m.m_strText = L"Wir sind um acht da, bis gleich!";
             app.WriteSmsToDB(m, table);
         }
     std::size_t turn = 0;
-    for (auto _ : state) app.ReOrderingSMSDB(table, kCycle[turn++ % 3], 0);
-    state.SetItemsProcessed(state.iterations() * 5 * kPerGroup);
+    for (auto _ : state) app.ReOrderingSMSDB(table, RoomFor(moving, turn++), 0);
+    Report(state, perGroup, moving);
 }
 
 void RawSqlite(benchmark::State& state) {
+    const int perGroup = static_cast<int>(state.range(0));
+    const bool moving = state.range(1) != 0;
     testing_support::TempDir dir;
     sqlite3* db = nullptr;
     sqlite3_open((dir.path() + "/raw.db").c_str(), &db);
@@ -68,10 +96,10 @@
     sqlite3_prepare_v2(db, "INSERT INTO Sms (SmsKey, SmsAttr, SmsCallback, SmsRecipients, SmsTime, SmsText)"
                            " VALUES (?,0,'','+4930123456;',46000,'Wir sind um acht da, bis gleich!')", -1, &ins, nullptr);
     for (const auto& [cls, storage] : kGroups)
-        for (int i = 0; i < kPerGroup; ++i) {
+        for (int i = 0; i < perGroup; ++i) {
             // The cast keeps the bit pattern, and the cast back to unsigned on reading restores
             // the same key.
-            sqlite3_bind_int(ins, 1, static_cast<int>(Key(cls, storage, i)));
+            sqlite3_bind_int(ins, 1, static_cast<int>(Key(cls, storage, i, perGroup)));
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
@@ -84,10 +112,13 @@
     struct Row { sqlite3_int64 rid; std::uint32_t key; };
     std::vector<Row> rows;
     std::size_t turn = 0;
+    std::int64_t moved = 0;
+    bool committed = true;
     for (auto _ : state) {
-        // In a steady cycle the last class returns to 0 while this one moves to 1: the outbox turn
-        // moves 200 drafts and 400 sent, the inbox turn 400 and 400.
-        const MsgClass cls = kCycle[turn++ % 3];
+        // In a moving run the last class returns to 0 while this one moves to 1: the drafts turn
+        // moves one group of drafts and two of received, the outbox turn one of drafts and two of
+        // sent, the inbox turn two of each.
+        const MsgClass cls = RoomFor(moving, turn++);
         // Taking the write lock before the read avoids having to upgrade a read transaction at the
         // first UPDATE.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -118,21 +149,33 @@
             if (key == r.key) continue;
             sqlite3_bind_int(upd, 1, static_cast<int>(key));
             sqlite3_bind_int64(upd, 2, r.rid);
-            sqlite3_step(upd);
+            if (sqlite3_step(upd) == SQLITE_DONE) ++moved;
             sqlite3_reset(upd);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && committed;
     }
     // Statements are finalized before the close, which SQLite refuses while a prepared statement
     // remains.
     sqlite3_finalize(sel);
     sqlite3_finalize(upd);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * 5 * kPerGroup);
+    Report(state, perGroup, moving);
+    // A floor that did not do the work would look fast. The row count is needed as well, because a
+    // settled run expects no updates and an empty table makes none either.
+    const bool complete = rows.size() == static_cast<std::size_t>(5 * perGroup);
+    if (!committed || !complete || moved != Moved(state.iterations(), perGroup, moving))
+        state.SkipWithError("raw SQLite did not renumber the table as expected");
 }
+
+// Every group size, moving and settled; the same runs for the library and the floor.
+constexpr auto kRuns = [](auto* bench) {
+    bench->ArgNames({"per_group", "moving"});
+    for (const std::int64_t moving : {1, 0})
+        for (const std::int64_t perGroup : kGroupSizes) bench->Args({perGroup, moving});
+};
 
 }  // namespace
 
-BENCHMARK(Library)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Library)->Apply(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSqlite)->Apply(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
